The mission screen tests rename at most one named panel at a time, so nothing shows that a scene missing several panels gets one error for each instead of stopping at the first. A renamed objective panel is only checked for its error line, never for whether Start still works, and the outcome cases do not say which outcome was reached. Please cover any combination of missing panels, starting play with the objective panel renamed, and a whole mission, lost or won, with all four renamed. The existing checks must stay as strict.

The opening comment promises two things about a scene whose named panels are not there by their names: the controller says so once for each, and the buttons still work on the panels it was given. The tests keep only part of that promise. `load_renamed` takes a single `const char* name`, so each mission loaded through it has either no renamed panel or exactly one. The phrase "once for each" is therefore never tried with more than one missing panel.

That limit matters because the likeliest mistake in such a check is stopping early. If the controller reported the first missing panel and then returned, all five cases of `EachNamedPanelMissingByItsNameIsOneErrorNamingIt` would still pass. The case with nothing renamed expects no lines, and each of the other four expects one line that names the panel. The test cannot tell "one error for each" from "one error at most".

The second gap is `names::ObjectivePanel`. It appears in the error test, but no test goes on to play a mission with that panel renamed. The pause panel has its own test for the button that leaves it, and so do the two outcome panels. The objective panel is the first one the player meets, and a controller that closed it through a look-up by name would probably leave the player stuck before play begins.

The third gap is smaller. `RenamedOutcomePanelsStillLeave` waits six seconds and asserts that the time scale is 0.0f, with a comment that the outcome panel is up. A frozen clock alone does not say whether the mission was lost or won. If both branches ended in the same sequence, the test would still pass as long as a Menu button could be tapped.

I start with the helper, because everything else rests on it. `load_renamed` takes a list of names and renames each object before the mission starts, using the same "Renamed" suffix as today. An empty list renames nothing, which replaces the null pointer that stands for "none" now. The callers pass a braced list, so a test for one panel still reads as a test for one panel.

For the error test I go through each choice of the four names, using the bits of a counter. That makes 16 choices: none, four single panels, six pairs, four triples and all four. I considered adding just one case with all four renamed, which would catch an early return. The full set also catches a check that confuses one panel with another, and it needs one loop instead of a hand-written table.

Take the counter value 3 as an example. Bits 0 and 1 are set, so the objective and pause panels go into `renamed`, while the game-over and mission-complete panels go into `kept`. The test then wants two error lines, one naming each renamed panel in quotes and none naming a kept panel. A controller that stopped at the first missing panel would write one line, and the comparison of 1 with 2 would fail. The present loop has no input that could show this.

The strictness of the existing checks carries over. For counter value 0, `renamed` is empty, so the number of lines must be 0, which is what the present check for an empty list says. For a value such as 2, only the pause panel is renamed, so there must be exactly one line, it must contain the quoted name, and it must begin with "Mission: [screens] ". The prefix check now runs over every line instead of only the first.

I do not check the order of the error lines. The comment on `bind` promises one error for each panel that does not match, and says nothing about their sequence. Counting the lines that contain each quoted name pins the promise without tying the test to the order of the controller's checks. The quotes matter as well: a message that mentioned an object under its new name would have "Renamed" before the closing quote, so it would not be counted as the old name.

The objective panel gets its own test beside the pause test. It first asserts that the panel held by `gc->ObjectivePanel` is active, because otherwise a later check that it is closed would prove nothing. After a tap on Start, the panel must be inactive, the gameplay panel must be shown and the time scale must be 1.0f. I read the panel through the controller's pointer, since looking it up by its old name would find nothing once it is renamed.

The pause test gains two checks between the pause and the resume: `gc->pause` is true and the pause panel is active. Today it looks at both only after resuming, when both must be false. That passes even if the flag was never set and only the panel and the time scale changed. With the checks on both sides of the resume, the test shows the renamed panel actually opening and closing.

For the outcomes I compare `isMissionFailApear` and `isMissionCompleteApear` with the outcome that was asked for, and require the other outcome's panel to be inactive. With hit points set to 1, the first flag must be true and the second false; after `kill_all` it is the reverse. I leave out a check that the reached panel is itself still active, because the winning sequence may move on to a summary within the six seconds, and I would have to check that first.

The last test renames all four panels and plays through: Start, a pause, a resume, an outcome and Menu, once lost and once won. The single-panel tests cannot show that the panels do not lean on each other's names. A fallback that looked up one panel by name when another was missing would only break here. I accept that some steps repeat the other tests, because a straight sequence of taps is easier to read than a shared driver with options.

Nothing outside the tests has to change, since the behaviour they pin is what the controller already promises. The helper now uses `std::vector` and `std::string` in its own types, so I include both headers directly, and `std::count_if` comes from `<algorithm>`, which is already included. The main cost is that the error test loads 16 missions instead of 5. They run over a headless world without real-time waiting, so I expect that to stay acceptable.

@@ -1,9 +1,11 @@
 // The mission's screens as the controller holds them: a scene whose named panels are not there by
-// their names says so once for each, and the buttons still work on the panels the controller was
-// given; a controller given no screens says so and never freezes play.
+// their names says so once for each, one missing or several, and the buttons still work on the
+// panels the controller was given; a controller given no screens says so and never freezes play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -23,38 +25,67 @@
     return out;
 }
 
-// Loads a mission in which the object named `name` (if any) is renamed before the mission starts.
-void load_renamed(MissionFixture& m, const char* name) {
-    m.load([name](engine::Scene& s) {
-        if (name) s.find_any(name)->name = std::string(name) + "Renamed";
+using PanelNames = std::vector<const char*>;
+
+// The panels the controller checks by name at mission start.
+PanelNames named_panels() {
+    return {names::ObjectivePanel, names::PausePanel, names::GameOverPanel,
+            names::MissionCompletePanel};
+}
+
+// How many of `lines` name `panel`, in quotes.
+int count_naming(const std::vector<std::string>& lines, const char* panel) {
+    const std::string quoted = std::string("\"") + panel + "\"";
+    return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(quoted) != std::string::npos;
+    }));
+}
+
+// Loads a mission in which the objects named in `panels` are renamed before the mission starts.
+void load_renamed(MissionFixture& m, const PanelNames& panels) {
+    m.load([panels](engine::Scene& s) {
+        for (const char* panel : panels)
+            s.find_any(panel)->name = std::string(panel) + "Renamed";
     });
 }
 
+// Every choice of the named panels, from none of them to all, is renamed in turn.
 TEST(MissionScreens, EachNamedPanelMissingByItsNameIsOneErrorNamingIt) {
-    for (const char* name :
-         {static_cast<const char*>(nullptr), names::ObjectivePanel, names::PausePanel,
-          names::GameOverPanel, names::MissionCompletePanel}) {
-        SCOPED_TRACE(name ? name : "none renamed");
+    const PanelNames all = named_panels();
+    for (unsigned chosen = 0; chosen < (1u << all.size()); ++chosen) {
+        PanelNames renamed, kept;
+        for (std::size_t i = 0; i < all.size(); ++i)
+            (((chosen >> i) & 1u) ? renamed : kept).push_back(all[i]);
+        SCOPED_TRACE("renamed: " + testing::PrintToString(renamed));
         engine::LogCapture log;
         MissionFixture m;
-        load_renamed(m, name);
+        load_renamed(m, renamed);
         const std::vector<std::string> lines = errors(log);
-        if (!name) {
-            EXPECT_TRUE(lines.empty()) << lines.front();
-            continue;
-        }
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(std::string("\"") + name + "\""), std::string::npos) << lines[0];
-        EXPECT_EQ(lines[0].rfind("Mission: [screens] ", 0), 0u) << lines[0];
-    }
+        EXPECT_EQ(lines.size(), renamed.size()) << testing::PrintToString(lines);
+        for (const char* panel : renamed) EXPECT_EQ(count_naming(lines, panel), 1) << panel;
+        for (const char* panel : kept) EXPECT_EQ(count_naming(lines, panel), 0) << panel;
+        for (const std::string& l : lines) EXPECT_EQ(l.rfind("Mission: [screens] ", 0), 0u) << l;
+    }
+}
+
+TEST(MissionScreens, RenamedObjectivePanelStillStartsPlay) {
+    MissionFixture m;
+    load_renamed(m, {names::ObjectivePanel});
+    ASSERT_TRUE(m.gc->ObjectivePanel->active_self());
+    ASSERT_TRUE(m.t.tap(names::Start));
+    EXPECT_FALSE(m.gc->ObjectivePanel->active_self());
+    EXPECT_TRUE(m.shown(names::GamePlayPanel));
+    EXPECT_EQ(m.time_scale(), 1.0f);
 }
 
 TEST(MissionScreens, RenamedPausePanelStillResumesPlay) {
     MissionFixture m;
-    load_renamed(m, names::PausePanel);
+    load_renamed(m, {names::PausePanel});
     ASSERT_TRUE(m.t.tap(names::Start));
     ASSERT_TRUE(m.t.tap(names::Pause));
     EXPECT_EQ(m.time_scale(), 0.0f);
+    EXPECT_TRUE(m.gc->pause);
+    EXPECT_TRUE(m.gc->PausePanel->active_self());
     ASSERT_TRUE(m.t.tap(names::Resume));
     EXPECT_EQ(m.time_scale(), 1.0f);
     EXPECT_FALSE(m.gc->pause);
@@ -117,7 +148,7 @@
     for (const char* name : {names::GameOverPanel, names::MissionCompletePanel}) {
         SCOPED_TRACE(name);
         MissionFixture m;
-        load_renamed(m, name);
+        load_renamed(m, {name});
         ASSERT_TRUE(m.t.tap(names::Start));
         if (name == names::GameOverPanel)
             m.player().hit_points = 1;
@@ -125,6 +156,39 @@
             m.kill_all();
         m.t.step_seconds(6.0);
         ASSERT_EQ(m.time_scale(), 0.0f);  // the outcome panel is up and play is frozen
+        const bool lost = name == names::GameOverPanel;
+        EXPECT_EQ(m.gc->isMissionFailApear, lost);
+        EXPECT_EQ(m.gc->isMissionCompleteApear, !lost);
+        EXPECT_FALSE((lost ? m.gc->MissionCompletePanel : m.gc->GameOverPanel)->active_self());
+        ASSERT_TRUE(m.t.tap(names::Menu));
+        EXPECT_EQ(m.time_scale(), 1.0f);
+        EXPECT_TRUE(m.shown("LoadingPanel"));
+    }
+}
+
+// With all the named panels renamed at once a mission still plays from Start, through a pause, to
+// either outcome and out by Menu.
+TEST(MissionScreens, MissionWithEveryNamedPanelRenamedPlaysThrough) {
+    for (const bool lost : {true, false}) {
+        SCOPED_TRACE(lost ? "lost" : "won");
+        MissionFixture m;
+        load_renamed(m, named_panels());
+        ASSERT_TRUE(m.t.tap(names::Start));
+        EXPECT_FALSE(m.gc->ObjectivePanel->active_self());
+        ASSERT_TRUE(m.t.tap(names::Pause));
+        EXPECT_EQ(m.time_scale(), 0.0f);
+        EXPECT_TRUE(m.gc->PausePanel->active_self());
+        ASSERT_TRUE(m.t.tap(names::Resume));
+        EXPECT_EQ(m.time_scale(), 1.0f);
+        EXPECT_FALSE(m.gc->PausePanel->active_self());
+        if (lost)
+            m.player().hit_points = 1;
+        else
+            m.kill_all();
+        m.t.step_seconds(6.0);
+        ASSERT_EQ(m.time_scale(), 0.0f);
+        EXPECT_EQ(m.gc->isMissionFailApear, lost);
+        EXPECT_EQ(m.gc->isMissionCompleteApear, !lost);
         ASSERT_TRUE(m.t.tap(names::Menu));
         EXPECT_EQ(m.time_scale(), 1.0f);
         EXPECT_TRUE(m.shown("LoadingPanel"));
